Checks for leftover files are uneven across the compression driver tests. The shared helper looks at one folder and returns a bare count, so the two tmpfs tests each repeat their own counting loop, and a failure says 2 instead of 1 without naming the extra file. The tests that store the archive inside the scanned folder or in a newly created folder do not look for a leftover temporary there. Let those four tests state which names their archive folder must hold, so that a stray temporary fails the test and its name appears in the output.

FilesInOut iterates over root / "out" and returns how many items it finds. The folder is fixed inside the helper, so a test whose archive lies elsewhere gets no help from it. The comment in the first tmpfs test says as much: it counts by hand because the archive is on the mount. The second tmpfs test carries the same loop for the same reason, down to the (void)p that silences the unused variable.

Two more tests put the archive outside the top level of out and have no such check. One makes out/x/y on the way and then only asks whether the archive exists. The other writes test.qpf into src, the folder being scanned, and compares only the entry names inside the archive. TTempFileStream makes its temporary beside the target by preference, so those are the very folders where a forgotten temporary would show up. Today both tests would pass with one lying there.

The smallest step would be to give FilesInOut a folder parameter and keep returning a number. I prefer a helper that returns the sorted names, because the number is the weak part of the check. Suppose the mount holds test.qpf and a forgotten left.tmp. The present loop ends with n equal to 2, and gtest prints 2 against 1, after which someone has to keep the mount alive to learn what the second file was. With names, the comparison is between left.tmp, test.qpf and the single expected test.qpf, so the output already identifies the culprit.

Names are also stricter than a count. If a folder held one file under the wrong name, n would still be 1 and the count alone would accept it. The neighbouring content checks probably catch that case, since they read the archive by its path, but the listing then no longer depends on them. In the folder made for the archive, the expected listing is exactly t.qpf. In the scanned folder it is a.txt and test.qpf, because this run adds files and leaves its source in place.

The scanned-folder test needs a second look, at out. Configure hands that folder to SetTempDir, and a temporary is allowed to fall back to the temporary folder when it cannot be made beside the target. With the archive in src, nothing belongs in out at all, so FilesInOut must give 0 there. Together the two checks cover both places where the stream may have put its file.

FilesInOut itself stays, with its name and its result, because several tests probably compare it with 0 or 1 and have no need to change. It becomes the size of the listing of root / "out", which gives the same number as the loop did: one per item, folders included, without descending. I call the new helper FolderNames, to keep it apart from Names, which lists the entries inside the archive. It needs nothing from the fixture's state, so it can be static.

Directory iteration has no defined order, so the names have to be sorted before they are compared with a fixed list. Without that, a.txt and test.qpf could arrive either way round and the test would be unstable. A folder that does not exist is the other edge case. I keep the throwing form of directory_iterator, as the current loops do, because an error code turned into an empty list could make a missing folder look like a clean one. gtest records the exception as a failure of the test.

The expectations follow from behaviour the tests already rely on. The tmpfs tests now require one item on the mount and read the target by name, so their listings must be test.qpf and t.qpf. For the other two folders, a committed temporary takes the target's place, so nothing else should remain beside the archive. All the checks around these places stay, and the headers need no addition, since std::sort and the filesystem types are already in use here.

@@ -100,16 +100,20 @@
     return nullptr;
   }
   bool Has(int code) const { return std::find(errors.begin(), errors.end(), code) != errors.end(); }
+  // The names of the files and folders directly in a folder, sorted because the iteration has no
+  // fixed order. Compared with the names a test expects, they show in a failure which file was
+  // left behind. A folder that does not exist throws, so it cannot pass for an empty one.
+  static std::vector<std::string> FolderNames(const fs::path& folder) {
+    std::vector<std::string> n;
+    for (auto& p : fs::directory_iterator(folder)) n.push_back(p.path().filename().string());
+    std::sort(n.begin(), n.end());
+    return n;
+  }
   // Nothing but the archive is left in its folder (no temporary survives).
   size_t FilesInOut() const {
     // Counts folders as well as files, but does not descend. After a good run the count is 1;
     // after a cancelled first run, with no archive before, it is 0.
-    size_t n = 0;
-    for (auto& p : fs::directory_iterator(root / "out")) {
-      (void)p;
-      ++n;
-    }
-    return n;
+    return FolderNames(root / "out").size();
   }
 
   // An archive of three files made by a first run.
@@ -875,13 +879,8 @@
   EXPECT_EQ(fake::ReadFile(archive), bytes);
   EXPECT_TRUE(fs::exists(src / "noise.bin"));
   EXPECT_TRUE(fs::exists(src / "a.txt"));
-  // Counted by hand, because FilesInOut looks at out and this archive lies on the mount.
-  size_t n = 0;
-  for (auto& p : fs::directory_iterator(mnt)) {
-    (void)p;
-    ++n;
-  }
-  EXPECT_EQ(n, 1u);
+  // The archive and its temporaries lie on the mount here, so that is the folder to look at.
+  EXPECT_EQ(FolderNames(mnt), std::vector<std::string>{"test.qpf"});
 }
 
 TEST_F(CompressDriver, ProtectedArchiveAsksBeforeWriting) {
@@ -929,6 +928,8 @@
   EXPECT_EQ(w.Compress(), 1);
   EXPECT_EQ(asked, (root / "out" / "x" / "y").string());
   EXPECT_TRUE(fs::exists(archive));
+  // The temporary is made beside the target, so the new folder is where one could be left.
+  EXPECT_EQ(FolderNames(root / "out" / "x" / "y"), std::vector<std::string>{"t.qpf"});
 }
 
 // A run that writes no archive (every item named is missing) leaves none of the folders it
@@ -1015,6 +1016,10 @@
   Configure(w);
   EXPECT_EQ(w.Compress(), 1);
   EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+  // No temporary is left beside the archive, nor in out, which is the folder for temporaries and
+  // holds no archive in this test.
+  EXPECT_EQ(FolderNames(src), (std::vector<std::string>{"a.txt", "test.qpf"}));
+  EXPECT_EQ(FilesInOut(), 0u);
 }
 
 // The copy across file systems: progress events, and the target untouched when the copy
@@ -1050,12 +1055,8 @@
   EXPECT_EQ(fake::ReadFile(target), Text(50000));
   // The temporary stays after a failed move, since it is the only full copy of the new archive.
   EXPECT_TRUE(fs::exists(temp));
-  size_t n = 0;
-  for (auto& p : fs::directory_iterator(mnt)) {
-    (void)p;
-    ++n;
-  }
-  EXPECT_EQ(n, 1u);  // no half copy left beside the target
+  // No half copy is left beside the target.
+  EXPECT_EQ(FolderNames(mnt), std::vector<std::string>{"t.qpf"});
 }
 
 // The path of comment editing: a rewrite goes through a temporary beside the archive.
